Growing a list with Resize, or re-initialising selected elements with InitializeSelection, changes the list one element at a time. If making or initialising one element throws, the list keeps whatever was done so far: some of the new elements, or a selection that is partly wiped. Both operations should either complete or leave the list's elements as they were, as pasting already does, so that a failed operation never costs the user part of their data. A re-initialised position may hold a new element object afterwards. Successful results stay the same, and ReplaceSelection need not clone for positions outside the list.

Resize and InitializeSelection both work directly on elements_. When Resize grows the list, it reserves room for n elements and then loops: it calls CreateElement, runs InitializeElement on the result and pushes that element onto elements_. InitializeSelection calls InitializeElement on each selected element where it sits in the list. In both loops the list has already changed by the time the next element is processed.

The cause of the problem is that these loops can throw partway. CreateElement and Initialize allocate, and so does copying the content of the initial-data element. InitialElement is also a virtual call into an object that the list does not control. If an exception arrives in the middle of the loop, the elements handled earlier keep their new state, and the caller cannot tell how far the operation got.

Take a list of three elements and Resize(6), where initialising the third new element throws. With the present code, two new elements are already in elements_, so the caller gets an exception and a list of five, which is neither the old size nor the requested one. With the new code the two finished elements sit in a local vector that is destroyed during unwinding, and the list still has three.

InitializeSelection is worse, because it destroys content. With selection {0, 2} and a failure on position 2, the present loop has already overwritten the element at position 0, and nothing in the function can bring its old memos and blocks back. The element at position 2 may even be half filled, since Assign copies memos and sections and probably can stop between them. In the new version both originals stay untouched until both replacements are complete.

The file already has the right pattern for this. InsertClipboard and ReplaceSelection build their copies in a separate vector and touch elements_ only afterwards, and I want Resize and InitializeSelection to follow the same two phases. The alternative is to keep working in place and undo the work in a catch block. For Resize that would be a simple truncation, but for InitializeSelection the undo would have to copy the old content back through Assign, which can itself throw.

The second phase then has just two forms, and I put each into a small file-local function. InsertElements places finished elements before an index and serves Resize and InsertClipboard. PutElements places the i-th finished element at the i-th selected position and serves InitializeSelection and ReplaceSelection. With these, the promise that the last phase does not leave a half-done list rests on two short functions instead of four separate loops. They live in an anonymous namespace and work on the vector type that elements_ already has, so the class declaration stays as it is.

InsertElements can still fail, because the vector may need more memory. It therefore reserves the combined size first, and a failing reserve has no effect on the vector. After that the insertion moves unique_ptr objects within existing capacity, and those moves do not throw. PutElements only move-assigns pointers into existing slots, so I mark it noexcept.

For InitializeSelection I have to choose what the replacement starts from. A fresh element from CreateElement would look natural, but a concrete type might carry state beyond memos and sections that the in-place call leaves alone today. Cloning the selected element and initialising the clone keeps that behaviour, provided Clone is a full copy, which its use for pasting suggests. The cost is one extra clone per selected position, which is acceptable for an operation on a selection.

One consequence is noticeable. After InitializeSelection the selected position holds a different object, so a reference obtained earlier through GetAt to that element no longer refers to anything valid. ReplaceSelection has the same effect today, so code that keeps references across selection operations should already expect it, but it still has to be checked that nobody relies on the address after an initialise. Growing the list with Resize moves only the pointers, so references to existing elements stay valid.

Positions outside the list need a representation in the shared step. I let an empty pointer mean that the position is left alone, so the prepared vector stays aligned with the selection and PutElements needs no range check of its own. In ReplaceSelection this also avoids a clone that is thrown away at present. With a list of six, a clipboard of two and selection {4, 5, 6}, positions 4 and 5 receive clones of clipboard elements 0 and 1 both before and after. For position 6 the present code clones element 0 and discards it, while the new code makes no clone. The index i still advances over outside positions, so the distribution of clipboard elements does not shift.

A repeated position keeps its outcome as well. In ReplaceSelection the later clone wins, because PutElements walks the selection in order. In InitializeSelection with {1, 1}, two clones are initialised separately and the second one ends up in the list with the same initial content. InsertClipboard has to take the count before it hands its copies over, because the vector is moved from after that; inserting two elements still returns 2. InitializeElement itself can still leave its argument half filled on an exception, so I note above it that the operations in this file pass it only elements that are not yet in the list.

Tests should use an initial-data object or an element type that throws on a chosen call. One case grows three elements to six with a failure on the third new element, and expects size three and unchanged memos. Another initialises {0, 2} with a failure on the second element, and expects both to keep their memos. The success paths deserve a check too: growth to the requested size, an initialise with an outside and a repeated position, and a replace whose selection has an outside position in the middle. The application sizes its document to the full capacity through Resize, so the successful growth path matters as much as the failing one.

@@ -1,13 +1,36 @@
 /*
  * Implements the list operations on owned patch elements: deep copies through Clone, growth with
- * initialised elements, and the selection edits of a list window. Edits that read another list
- * clone everything first and change elements_ only afterwards, so the clipboard may be the list
- * itself. New content comes from the shared initial-data element when one is offered, else from
+ * initialised elements, and the selection edits of a list window. Edits that make new content
+ * finish all of it outside the list first and change elements_ only afterwards, so the clipboard
+ * may be the list itself and an exception leaves the list's elements as they were. New content
+ * comes from the shared initial-data element when one is offered, else from
  * the element's own Initialize.
  */
 #include "model/parameter_array.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using ElementList = std::vector<std::unique_ptr<CParameter>>;
+
+// Inserts finished elements before index at. Only the reserve can fail, and it leaves the list
+// unchanged then.
+void InsertElements(ElementList& list, std::size_t at, ElementList elements) {
+    list.reserve(list.size() + elements.size());
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at),
+                std::make_move_iterator(elements.begin()), std::make_move_iterator(elements.end()));
+}
+
+// Puts the i-th finished element at the i-th selected position. An empty pointer leaves its
+// position alone; callers pass one for every position outside the list.
+void PutElements(ElementList& list, std::span<const int> selection, ElementList elements) noexcept {
+    for (std::size_t i = 0; i < elements.size(); ++i)
+        if (elements[i]) list[static_cast<std::size_t>(selection[i])] = std::move(elements[i]);
+}
+
+}  // namespace
 
 // The copy shares the source's initial data but clones each element.
 CParameterArray::CParameterArray(const CParameterArray& source) : initial_(source.initial_) {
@@ -31,6 +54,8 @@
     elements_ = std::move(copy);
 }
 
+// An exception may leave element half filled, so the edits below pass only elements that are not
+// in the list yet.
 void CParameterArray::InitializeElement(CParameter& element) const {
     if (const CParameter* first = initial_ ? initial_->InitialElement() : nullptr)
         element.Assign(*first);
@@ -44,12 +69,15 @@
         elements_.resize(n);
         return;
     }
-    elements_.reserve(n);
-    while (elements_.size() < n) {
+    // A failure on any new element leaves the list at its old size.
+    ElementList added;
+    added.reserve(n - elements_.size());
+    while (elements_.size() + added.size() < n) {
         auto element = CreateElement();
         InitializeElement(*element);
-        elements_.push_back(std::move(element));
+        added.push_back(std::move(element));
     }
+    InsertElements(elements_, elements_.size(), std::move(added));
 }
 
 void CParameterArray::InsertAt(std::size_t index, std::unique_ptr<CParameter> element) {
@@ -67,8 +95,16 @@
 }
 
 void CParameterArray::InitializeSelection(std::span<const int> selection) {
-    for (int position : selection)
-        if (Contains(position)) InitializeElement(*elements_[static_cast<std::size_t>(position)]);
+    // Clones are initialised in place of the elements themselves, so a failure on a later position
+    // does not cost the content of an earlier one.
+    ElementList copies;
+    copies.reserve(selection.size());
+    for (int position : selection) {
+        copies.push_back(Contains(position) ? elements_[static_cast<std::size_t>(position)]->Clone()
+                                            : nullptr);
+        if (copies.back()) InitializeElement(*copies.back());
+    }
+    PutElements(elements_, selection, std::move(copies));
 }
 
 void CParameterArray::CopySelection(std::span<const int> selection, CParameterArray& clipboard) const {
@@ -86,21 +122,22 @@
         copies.push_back(element->Clone());
     // A negative position inserts at the front and one past the end appends.
     const auto at = static_cast<std::size_t>(std::clamp<long>(position, 0, static_cast<long>(GetSize())));
-    elements_.insert(elements_.begin() + static_cast<std::ptrdiff_t>(at),
-                     std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
-    return static_cast<int>(copies.size());
+    const auto count = static_cast<int>(copies.size());
+    InsertElements(elements_, at, std::move(copies));
+    return count;
 }
 
 void CParameterArray::ReplaceSelection(std::span<const int> selection, const CParameterArray& clipboard) {
     if (clipboard.IsEmpty() || selection.empty()) return;
     std::vector<std::unique_ptr<CParameter>> copies;
     copies.reserve(selection.size());
-    // A clipboard of two and selection {4, 5, 6} put clones of elements 0, 1 and 0; clones for
-    // positions outside the list are discarded, and for a repeated position the later clone wins.
+    // A clipboard of two and selection {4, 5, 6} put clones of elements 0, 1 and 0; a position
+    // outside the list uses up its turn without a clone, and for a repeated position the later
+    // clone wins.
     for (std::size_t i = 0; i < selection.size(); ++i)
-        copies.push_back(clipboard.elements_[i % clipboard.GetSize()]->Clone());
-    for (std::size_t i = 0; i < selection.size(); ++i)
-        if (Contains(selection[i])) elements_[static_cast<std::size_t>(selection[i])] = std::move(copies[i]);
+        copies.push_back(Contains(selection[i]) ? clipboard.elements_[i % clipboard.GetSize()]->Clone()
+                                                : nullptr);
+    PutElements(elements_, selection, std::move(copies));
 }
 
 void CParameterArray::ExchangeSelection(std::span<const int> selection) {
